SendLeaderboardRecode and SendAchievementRecode put the enumerator's own value into the message to the host. Renumbering leaderboardType or achievementType, for example to group related entries, would therefore redirect scores and achievement reports without any sign of it, and a comment in the file already warns about this for scores.

We want to be free to renumber or reorder the existing entries of both enums while the host keeps receiving the number it knows for each of them. Every message sent today must stay exactly the same, including for a value that has no enumerator.

SendLeaderboardRecode and SendAchievementRecode both take an enum and pass it straight to SendInterMsg as the second argument. The implicit conversion to int turns the enumerator into whatever value the enum gives it, and that value is what the host receives. The comment above SendLeaderboardRecode says so openly: the enumerator's number itself goes to the host, so renumbering the enum would redirect scores.

The cause is that one number does two jobs. Inside the game, the value of leaderboardWin only has to differ from the values of the other leaderboards. For the host it identifies a particular leaderboard, so it is part of the message format. The two enums are declared in the NetworkManager header, among ordinary game types, and someone tidying them there has little reason to think of the host. MainManager uses names such as leaderboardScore and achievementWinCount, so its calls would compile unchanged after a renumbering and simply report to the wrong place.

Two examples show the difference. SendLeaderboardRecode(leaderboardWin, 12) sends kLeaderboardRecode, 1, 12, 0 today, and it must keep doing so. Suppose somebody later swaps the values, so that leaderboardWin becomes 2 and leaderboardScore becomes 1. The present line would then send 2, 12, 0, which puts a count of matches won on the score leaderboard. With a fixed number for each name the same call still sends 1, 12, 0. Likewise, SendAchievementRecode(achievementWinCount, 30) sends 7, 30, 0 today. If that enumerator moved to 8, the present line would send 8, while the fixed number keeps it at 7.

I add a small function, HostNumberOf, to the anonymous namespace, with one overload for each enum. Each overload is a switch from the enumerator's name to the number the host knows. The two Send methods call it on their type argument and pass the result on. The numbers are those the enums have now: 0 to 2 for the leaderboards and 0 to 9 for the achievements. The messages therefore do not change, and the header can stay as it is.

The obvious alternative is a static_assert for each enumerator that pins its current value. That would catch an accidental renumbering, but it would also forbid a deliberate one, and being able to renumber is the point here. An array indexed by the enum would be shorter, but its index would again be the enumerator's value, so a reordering would shift the entry of every enumerator whose value changed. A switch on names does not depend on the values at all. It also rejects two enumerators that end up with the same value, because duplicate case labels do not compile.

The numbers could arguably live in HostProtocol.h, next to the message codes. They are needed only at the point where these two messages are built, however, and keeping them in the anonymous namespace leaves every other file alone. If another sender ever needs them, moving them is easy. For now, the comment at the top of the file should say that this translation happens here, since it explains how a request becomes a message.

A value without an enumerator needs a decision, because the enums are unscoped and a cast can produce one. Today such a value is sent as it is, for example 3 for a leaderboard. I keep that: after the switch, each overload returns its argument. Dropping the message instead would change what a caller gets, and nothing here calls for that. After a renumbering, such a value could coincide with a number that belongs to a named entry, but that takes a cast to a value the enum does not name, so I accept it.

A new enumerator is the other case to think about. If somebody adds one and forgets its case, it is also sent with its own value, which is what happens today. I leave out the default label on purpose, so that a compiler that warns about unhandled enumerators can point to the missing case. Whether the build enables that warning still has to be checked, so the comment above the switches only says what such a compiler does and does not promise an error.

The comment above SendLeaderboardRecode becomes false and has to change with the code. Its example remains correct, because leaderboardWin with 12 is still sent as 1, 12, 0. What changes is the reason: the 1 now comes from HostNumberOf and no longer from the enum. The value argument is passed on untouched in both methods, and the last number is still the 0 that SendInterMsg supplies for an argument left out.

A test should go through all three leaderboards and all ten achievements and compare the four numbers that reach the host with literal values, not with the enumerators. If the expectation were written as achievementWinCount, it would move together with the enum and prove nothing. One more check with a cast value, such as 3 for a leaderboard, would pin down that a value without an enumerator is still sent unchanged.

@@ -4,6 +4,9 @@
  * pick the overload, the overload fixes the form, and the form decides which host method CallHost
  * looks up. Nothing is returned to the caller; what the host has to say comes in through the
  * Receive methods.
+ *
+ * Leaderboards and achievements are named by enums inside the game and by fixed numbers in the
+ * host's messages; HostNumberOf translates the one into the other.
  */
 #include "bridge/NetworkManager.h"
 
@@ -23,6 +26,49 @@
 // send was asked for, not that the host got it.
 void CallHost(hp::MessageForm form, const std::vector<tev::JavaValue>& args) {
   if (auto method = hp::FindHostMethod(hp::MethodOfForm(form))) method->Call(args);
+}
+
+// The numbers by which the host knows the leaderboards and achievements. They belong to the
+// message format, so they stay as they are even when the enumerators are renumbered.
+//
+// There is no default label, so a compiler that warns about unhandled enumerators points out one
+// that has no number here. Such a value, like one without an enumerator, is sent as it is.
+int HostNumberOf(leaderboardType type) {
+  switch (type) {
+    case leaderboardClear:
+      return 0;
+    case leaderboardWin:
+      return 1;
+    case leaderboardScore:
+      return 2;
+  }
+  return type;
+}
+
+int HostNumberOf(achievementType type) {
+  switch (type) {
+    case achievementClear5:
+      return 0;
+    case achievementClear50:
+      return 1;
+    case achievementClear500:
+      return 2;
+    case achievementClearCount:
+      return 3;
+    case achievementWin10:
+      return 4;
+    case achievementWin100:
+      return 5;
+    case achievementWin500:
+      return 6;
+    case achievementWinCount:
+      return 7;
+    case achievementScore200:
+      return 8;
+    case achievementScore500:
+      return 9;
+  }
+  return type;
 }
 
 }  // namespace
@@ -123,14 +169,15 @@
   SendInterMsg(hp::kAchivements);
 }
 
-// The enumerator's number itself goes to the host, so renumbering the enum would redirect scores:
+// The host gets its own number for the leaderboard, whatever value the enumerator has:
 // leaderboardWin with 12 is sent as 1, 12, 0.
 void NetworkManager::SendLeaderboardRecode(leaderboardType type, int value) {
-  SendInterMsg(hp::kLeaderboardRecode, type, value);
-}
-
+  SendInterMsg(hp::kLeaderboardRecode, HostNumberOf(type), value);
+}
+
+// Translated in the same way: achievementWinCount with 30 is sent as 7, 30, 0.
 void NetworkManager::SendAchievementRecode(achievementType type, int value) {
-  SendInterMsg(hp::kAchievementRecode, type, value);
+  SendInterMsg(hp::kAchievementRecode, HostNumberOf(type), value);
 }
 
 void NetworkManager::SendFacebook() {
